The engine tests say little about controls that an operation does not apply to. An unknown id is never asked for its page mask, its kind or its list block. Nothing checks that lifting it leaves it unavailable. The same gap exists for paper names at 114, controls that choose no tray, controls without a device gate or an enable rule, and settings that are not lists. Please cover these cases with the answers the engine already promises, so that a later change to a lookup cannot silently return a wrong answer or alter a setting. Existing checks must stay.

The tests here mostly ask what an operation does to a control it is meant for. The opposite question, what it answers for a control it has nothing to do with, is covered only in patches. The loop over unknown ids in ReadsValuesByControl checks availability last and then stops. SelectFirstAvailable is tried on 130 and on 9999, but not on a control that is already established as having no list block. I want those gaps closed under one idea: an operation that does not apply gives its documented neutral answer and changes nothing.

These answers matter because the engine's functions take plain numbers. A control is named by its id at the edges and by a ControlIndex inside, and a ControlIndex is also used to index dense arrays. If a lookup lost its check for an unknown id, it would index past the last entry instead of failing visibly. A test that only uses valid controls would still pass, so the neutral answers need checks of their own.

For the unknown ids I extend the existing loop, because it already holds the list of ids and streams the id into each failure message. Its comment says that a set is ignored and every lookup gives its not-found answer, and the further lookups fit under that sentence. Take 137: today the loop does not ask for its kind, its page mask or its block. With the new checks, GetControlKind(137) and GetControlPageMask(137) must be -1, GetControlBlock must be null, and ComputeItemStatus must return false.

The loop also gains one operation that writes. SetControlAvailable is called with true for each unknown id, and the availability check is repeated afterwards. The first check alone shows that an unknown id starts out unavailable. Only the second shows that lifting it does not change that answer. I keep both, since removing the first would weaken the test.

Control 151 is a different case: it is known, its kind is 2, and it has no setting behind it. The present lines show that it still reads 0 after a set of 7. Its default should be 0 for the same reason, its type should be ControlType::kButton, and it should have neither a block nor items. The difference from an unknown id is worth fixing in a test, because GetControlDefault gives kUnknownValue for 137 and 0 for 151, and a careless merge of the two branches would confuse them.

Among the labels, 111 has a special role: its values take paper names, and GetValueLabel(111, 9) must be PaperLabel(9). The engine's interface gives 114 the same treatment, so I check it with the same value. I also check that a search by text gives -1 there, using the literal u"A4" and not the result of PaperLabel, because building a string view from a pointer that could be null would be a poor way for a test to fail. For 137 the value label must be null and the search must give -1.

The tray mirrors need a test of their own, since the relation spans all controls. Three controls choose a tray: 120, 212 and 214. Each has four mirrors, and SourceOfMirror is the reverse of TrayMirrors. I walk all of kControls instead of picking a few samples, so a mirror attached to a fourth control fails with that control's id. Counting the controls that report a source gives 12, which also catches a reverse lookup that answers for too many controls. The order of the four is checked only in its first place, because the media type coming first is what the interface states directly.

The same test checks that loading tray media for an unrelated control writes nothing. With Tray1 holding transparencies, the page mirror is set directly to 8. LoadTrayMedia for Copies must leave it at 8, while LoadTrayMedia for lpMediaSource must bring back Transparency. The second step is necessary: without it, a LoadTrayMedia that never did anything would pass. I look Copies up through ControlNamed, as the fixture does, so the test does not depend on the full spelling of that control's name at compile time.

The device gate test ends with a single assertion that 131 is open. I generalise it to every control for which FirstDeviceGate is negative. The last case of the table leaves the output unit and the punch kit not installed, so this is a demanding moment to ask: a control that needs no device must be open even when those devices are missing. The assertion on 131 stays as it is.

For availability, GetRuleParent(111) is 65535, which means that 111 has no rule row. Closing such a control must have no effect, so Available(111) stays true after SetControlAvailable with false. Again I want a counterpart. 130 has a parent of 123, and its opening values are still set after the restore. An evaluation opens it, SetControlAvailable with false closes it, and the next evaluation opens it again. Together these show that the call works, that it lasts only until the next evaluation, and that 111 is a true exception.

For items, ComputeItemStatus must return false for every control without a list block, and I take that from GetControlBlock over the whole table. I assert only this direction. The Forbids call just above already goes through a successful computation, and demanding true for every control with a block would claim more than the test needs. For SelectFirstAvailable I use just 106 and 151, comparing the value before and after, because kStays by itself would not reveal a write.

I considered one large test that gathers all of these neutral answers, but it would separate each from the positive case that gives it meaning and would have to rebuild settings that the existing tests already have in place. Placing each check beside its counterpart keeps the setup small. Only the mirrors have no natural neighbour. Nothing in the engine has to change, and the order of the existing steps is preserved. The extra evaluations in the availability test come before a Put that evaluates anyway, so the dialog check after it is unaffected.

@@ -21,12 +21,24 @@
     EXPECT_EQ(GetControlDefault(*engine, unknown), kUnknownValue) << unknown;
     EXPECT_EQ(GetControlType(unknown), -1) << unknown;
     EXPECT_EQ(GetControlDialog(unknown), 65535) << unknown;
+    EXPECT_EQ(GetControlPageMask(unknown), -1) << unknown;
+    EXPECT_EQ(GetControlKind(unknown), -1) << unknown;
+    EXPECT_EQ(GetControlBlock(*engine, unknown), nullptr) << unknown;
+    EXPECT_FALSE(ComputeItemStatus(*engine, unknown)) << unknown;
+    EXPECT_FALSE(Available(unknown)) << unknown;
+    // Lifting an id that names no control doesn't make it available.
+    SetControlAvailable(*engine, unknown, true);
     EXPECT_FALSE(Available(unknown)) << unknown;
   }
   SetControlValue(*engine, 151, 7);
   // 151 takes a set of 7 and still reads 0.
   EXPECT_EQ(GetControlValue(*engine, 151), 0);
   EXPECT_EQ(GetControlKind(151), 2);
+  // It is a button without a setting: its default is 0 and not the unknown value, and it has no list.
+  EXPECT_EQ(GetControlDefault(*engine, 151), 0);
+  EXPECT_EQ(GetControlType(151), static_cast<int>(ControlType::kButton));
+  EXPECT_EQ(GetControlBlock(*engine, 151), nullptr);
+  EXPECT_FALSE(ComputeItemStatus(*engine, 151));
   EXPECT_EQ(GetControlBlock(*engine, 106), nullptr);
   EXPECT_TRUE(GetControlFixedFlag(886) && GetControlFixedFlag(842) && !GetControlFixedFlag(828));
 }
@@ -54,6 +66,12 @@
   EXPECT_EQ(GetValueByLabel(111, u"A4"), -1);
   EXPECT_EQ(GetValueLabel(120, 9999), nullptr);
   EXPECT_EQ(GetValueLabel(111, 9), PaperLabel(9));
+  // 114 takes paper names as 111 does, and finds no value by them either.
+  EXPECT_EQ(GetValueLabel(114, 9), PaperLabel(9));
+  EXPECT_EQ(GetValueByLabel(114, u"A4"), -1);
+  // 137 names no control, so it has no value with a text.
+  EXPECT_EQ(GetValueLabel(137, third), nullptr);
+  EXPECT_EQ(GetValueByLabel(137, u"Drawer"), -1);
 }
 
 // A restore brings back both the control values and the tray table, including a mirror written
@@ -86,6 +104,36 @@
   EXPECT_FALSE(StoreTrayMedia(*engine, Control(u"trayWeight.backCover"), 1));
   EXPECT_TRUE(StoreTrayMedia(*engine, Control(u"trayPunched.frontCover"), 1));
   EXPECT_EQ(MediaOfTray(*engine, 77).punched, 1);
+}
+
+// Each of the three has four mirrors, which name it as their source; no other control has any.
+TEST_F(EvaluateTest, OnlyTheThreeTrayChoicesHaveMirrors) {
+  size_t mirrorCount = 0;
+  for (const ControlRow& row : kControls) {
+    const ControlIndex control = IndexOf(row.id);
+    const bool isSource = row.id == 120 || row.id == 212 || row.id == 214;
+    for (const ControlIndex mirror : TrayMirrors(control)) {
+      if (isSource) {
+        ASSERT_NE(mirror, kNoControl) << row.id;
+        EXPECT_EQ(SourceOfMirror(mirror), control) << row.id;
+      } else {
+        EXPECT_EQ(mirror, kNoControl) << row.id;
+      }
+    }
+    if (SourceOfMirror(control) != kNoControl) ++mirrorCount;
+  }
+  EXPECT_EQ(mirrorCount, 12u);
+  // The media type comes first.
+  EXPECT_EQ(TrayMirrors(Control(u"lpMediaSource"))[0], Control(u"trayMediaType.page"));
+  EXPECT_EQ(TrayMirrors(Control(u"lpFrontCoverTray"))[0], Control(u"trayMediaType.frontCover"));
+
+  // Loading for a control that chooses no tray leaves the mirror as it was written.
+  Put("tray.Tray1=Transparency lpMediaSource=Tray1");
+  engine->Set(Control(u"trayMediaType.page"), 8);
+  LoadTrayMedia(*engine, ControlNamed("Copies"));
+  EXPECT_EQ(Value("trayMediaType.page"), 8);
+  LoadTrayMedia(*engine, Control(u"lpMediaSource"));
+  EXPECT_EQ(Value("trayMediaType.page"), "Transparency");
 }
 
 TEST_F(EvaluateTest, DeviceGatesCloseWhatRulesOpen) {
@@ -115,6 +163,12 @@
     EXPECT_EQ(open, c.open) << c.settings;
   }
   EXPECT_TRUE(IsDeviceGateOpen(*engine, 131));
+  // The last case leaves output unit and punch kit out; a control without a gate needs neither.
+  for (const ControlRow& row : kControls) {
+    if (FirstDeviceGate(row.id) < 0) {
+      EXPECT_TRUE(IsDeviceGateOpen(*engine, row.id)) << row.id;
+    }
+  }
 }
 
 // Every gate control that has an enable rule must close under fax output, even with settings that
@@ -222,6 +276,16 @@
   EXPECT_EQ(GetRuleParent(130), 123);
   EXPECT_EQ(GetRuleParent(142), 0);
   EXPECT_EQ(GetRuleParent(111), 65535);
+  // 111 has no rule, so it can't be closed.
+  SetControlAvailable(*engine, 111, false);
+  EXPECT_TRUE(Available(111));
+  // 130 has one and can, until the next evaluation.
+  Put("");
+  EXPECT_TRUE(Available(130));
+  SetControlAvailable(*engine, 130, false);
+  EXPECT_FALSE(Available(130));
+  Put("");
+  EXPECT_TRUE(Available(130));
 
   // With dialog 600 active, view.enabled lists that dialog's controls, each marked + when enabled
   // and - when not.
@@ -307,6 +371,12 @@
   }
   // Under the settings the cases leave behind, NotInstalled is a forbidden output unit.
   EXPECT_TRUE(Forbids("lpOutputUnit", "NotInstalled"));
+  // A control whose setting is not a list has no items to compute.
+  for (const ControlRow& row : kControls) {
+    if (GetControlBlock(*engine, row.id) == nullptr) {
+      EXPECT_FALSE(ComputeItemStatus(*engine, row.id)) << row.id;
+    }
+  }
 }
 
 TEST_F(EvaluateTest, AForbiddenValueMovesToTheFirstAllowedItem) {
@@ -321,6 +391,12 @@
   EXPECT_EQ(SelectFirstAvailable(*engine, 120), Selection::kStays);
   EXPECT_EQ(SelectFirstAvailable(*engine, 130), Selection::kStays);
   EXPECT_EQ(SelectFirstAvailable(*engine, 9999), Selection::kStays);
+  // Neither 106 nor the button 151 has a list, so there is no item to move to and the value is kept.
+  for (const uint16_t id : std::initializer_list<uint16_t>{106, 151}) {
+    const uint16_t before = GetControlValue(*engine, id);
+    EXPECT_EQ(SelectFirstAvailable(*engine, id), Selection::kStays) << id;
+    EXPECT_EQ(GetControlValue(*engine, id), before) << id;
+  }
   // Transparencies everywhere.
   Put("tray.Tray1=Transparency tray.Tray2=Transparency tray.Tray3=Transparency tray.Tray4=Transparency "
       "tray.Large=Transparency tray.Auto=Transparency tray.Bypass=Transparency lpOIPaperTray=Tray2");
